The attribute name tables promise ids in ascending order with each id once, and names that fit the 40 characters of a table line. Today those promises live only in comments. A swapped row, a repeated id, an overlong name, or a count constant larger than the number of rows still compiles and surfaces, if at all, as a wrong or blank name in the output.

Make the build fail when a table breaks these rules, and when the type 241 table and the general table stop holding the same ids. Names, ids and table selection must stay as they are.

The comment at the top of the file states several rules about the tables. Ids ascend, each id occurs once, every name is at most 38 characters, and that is within both the 64-byte field and the 40 characters a table line shows. The comment above the type 241 table adds that it holds the same 43 ids as the general table. None of these rules is enforced in the tables' own definitions. They are plain const arrays, and the compiler accepts any rows that have the right shape.

The compiler does catch two mistakes already. A table with more rows than its count constant does not compile, and neither does a name too long for its 64-byte field. The opposite cases pass silently. If the count is larger than the number of rows, the remaining elements are zero-initialised, so the table ends in rows with id 0 and an empty name. A name of 45 characters fits the field but not the 40 characters that a table line shows.

The effect at run time is quiet. DecodeSmartValues scans the selected table linearly and gives an empty name to an id it does not find, so a bad table causes no crash and no error. A duplicated id leaves two names competing for one attribute, and the scan order decides between them. A mistyped id leaves the real attribute with a blank name column. Both look much like an attribute that was deliberately left unnamed, which the comment on the type 12 table describes as normal.

These tables are edited by hand, and many of their rows look alike, so the likely mistakes are a row pasted in the wrong position or a count that is not updated with the rows. The data is fixed at compile time, so the check belongs there too. A run-time check would add work to every start and would need some way to report failure, while a static_assert stops the build before the table can be used.

A static_assert can only read an array of this struct type if the array is constexpr, so each definition changes from const to constexpr. The header already declares the arrays as extern const, and that earlier declaration keeps their linkage external. A constexpr variable is also const, so the type matches the declaration. Other files that refer to the arrays, and the spans returned by SmartAttributeNameTable, see the same objects with the same contents as today.

I considered sorting the rows at compile time instead of checking them, which would make the written order irrelevant. That would hide a misplaced row rather than report it, and it would not help with a duplicate or a missing row. I also considered deriving the type 241 table from the general one, because they differ only in wording. The header declares both as C arrays, which cannot be initialised from a function result, so that would be awkward here. Comparing the ids of the two tables protects the same relation with much less machinery.

The order check is FirstMisplacedRow. It walks a table, keeps the previous id, and returns the index of the first row whose id is not greater than that previous id or is above 0xFF. If every row is fine, it returns the row count. The previous id starts at 0, so an id of 0 or below fails even in the first row. Strictly greater covers order and uniqueness in a single comparison.

I return an index rather than a bool on purpose. Compilers commonly print both sides of a failed equality in a static_assert, so comparing the result with the table's count constant can point straight at the offending row. The array bound is deduced as an int, which matches the type of the count constants and avoids mixing signed and unsigned values. The message names the table in any case, so a compiler that prints no values still leads to the right place.

The type 4 table makes a good example. Its first three ids are 0x01, 0x05 and 0x09. If someone swaps the second and third rows, the present definition compiles without complaint. With the check, the walk accepts 0x01 and 0x09, then reaches 0x05 at index 2, finds that it is not greater than 0x09, and returns 2. That differs from SmartNameTable4Count, so the build stops. With the rows as they stand, the function returns the count and the assertion holds.

The second example is a count raised by one without a new row. The type 4 table ends with id 0xF1, so the extra element has id 0 and an empty name. Today that is a valid array, and the span handed to callers includes the blank row. Under the new check, 0 is not greater than 0xF1, so FirstMisplacedRow returns the index of that blank row and the assertion fails. No separate rule for missing rows is needed, although the empty name would fail the name check as well.

For names, IsDisplayableName requires at least one character and at most 40, no space at either end, and only printable ASCII characters. The outer spaces matter because DecodeSmartValues pads the name itself, so a stray space would only shift or disguise the text. NameLength stops at the end of the 64-byte field, so it cannot read past the array even if a name had no terminator. I use 40 as the limit rather than 38, because 40 is what the output imposes, while 38 merely describes the longest name at present.

I leave the spelling of the names alone. The comment above the first table says they follow the drives' documentation, spellings included, so a check that judged wording would contradict that. I also do not forbid repeated names, because the general table deliberately uses Host Writes for both 0xE1 and 0xF1.

The relation between the type 241 table and the general table gets its own function, FirstDifferingId, which compares the ids row by row and ignores the names. It takes both arrays with one deduced bound, so tables of different lengths fail to compile as well. The assertion sits after the general table, because both arrays must be defined before it can read them. The other assertions follow the table they check, where somebody who adds a row will find them.

The build itself is the main test. What a unit test should still pin down is that SmartAttributeNameTable returns the same sizes, ids and names for each table type as before, and the unit test that already calls it for a given table type is the natural place for that. It is also worth confirming by hand that a swapped row, a duplicate id and a 41-character name each stop compilation. The comment at the top has to change too, so that it says the rules are enforced and no longer relies on a hand-counted longest name.

@@ -2,13 +2,99 @@
  * Holds the SMART attribute name tables and picks one by table type. Each table is a constant
  * array sized by its count constant, listed by ascending id with each id once. DecodeSmartValues
  * scans the selected table linearly for an entry's id and pads the name it finds; an id missing
- * from the table gets an empty name. Every name here is at most 38 characters, within both the
- * 64-byte field and the 40 characters a table line shows.
+ * from the table gets an empty name. Every name fits both the 64-byte field and the 40 characters
+ * a table line shows.
+ *
+ * The static_asserts after each table enforce these rules, so a table that breaks one does not
+ * compile. A count constant larger than the number of rows leaves zeroed rows at the end of the
+ * array, and those fail the same checks.
  */
 #include "disk/decode/SmartNames.h"
 
-// SMART attribute names, spellings included, as the drives' documentation gives them.
-const _SMART_ATTRIBUTE_NAME SmartNameTable4[SmartNameTable4Count] = {
+#include <cstdint>
+
+namespace {
+
+// An attribute id is one byte, and id 0 marks an unused attribute slot.
+constexpr std::int32_t FirstAttributeId = 0x01;
+constexpr std::int32_t LastAttributeId = 0xFF;
+
+// The bytes a row has for its name, and the characters of it that a table line shows.
+constexpr int NameFieldSize = sizeof(_SMART_ATTRIBUTE_NAME::Name);
+constexpr int NameColumnWidth = 40;
+static_assert(NameColumnWidth < NameFieldSize, "a full-width name needs room for its terminator");
+
+// The characters before the terminator, or the whole field if there is none.
+constexpr int NameLength(const _SMART_ATTRIBUTE_NAME& row) {
+    int length = 0;
+    while (length < NameFieldSize && row.Name[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// True for a name of printable ASCII that fits the column and has no space at either end.
+constexpr bool IsDisplayableName(const _SMART_ATTRIBUTE_NAME& row) {
+    const int length = NameLength(row);
+    if (length == 0 || length > NameColumnWidth) {
+        return false;
+    }
+    if (row.Name[0] == ' ' || row.Name[length - 1] == ' ') {
+        return false;
+    }
+    for (int i = 0; i < length; ++i) {
+        if (row.Name[i] < ' ' || row.Name[i] > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The checks below return the index of the first offending row, or Count if there is none. A
+// compiler that prints the operands of a failed static_assert thereby points at the row.
+
+// Finds a row whose id is out of range or not greater than the id before it.
+template <int Count>
+constexpr int FirstMisplacedRow(const _SMART_ATTRIBUTE_NAME (&table)[Count]) {
+    std::int32_t previousId = FirstAttributeId - 1;
+    for (int row = 0; row < Count; ++row) {
+        if (table[row].Id <= previousId || table[row].Id > LastAttributeId) {
+            return row;
+        }
+        previousId = table[row].Id;
+    }
+    return Count;
+}
+
+// Finds a row whose name a table line cannot show as it stands.
+template <int Count>
+constexpr int FirstUndisplayableName(const _SMART_ATTRIBUTE_NAME (&table)[Count]) {
+    for (int row = 0; row < Count; ++row) {
+        if (!IsDisplayableName(table[row])) {
+            return row;
+        }
+    }
+    return Count;
+}
+
+// Finds a row whose id differs between two tables of the same length. Names are not compared.
+template <int Count>
+constexpr int FirstDifferingId(const _SMART_ATTRIBUTE_NAME (&left)[Count],
+                               const _SMART_ATTRIBUTE_NAME (&right)[Count]) {
+    for (int row = 0; row < Count; ++row) {
+        if (left[row].Id != right[row].Id) {
+            return row;
+        }
+    }
+    return Count;
+}
+
+} // namespace
+
+// SMART attribute names, spellings included, as the drives' documentation gives them. The tables
+// are constexpr so that the static_asserts can read them; the header's extern declarations keep
+// their linkage external.
+constexpr _SMART_ATTRIBUTE_NAME SmartNameTable4[SmartNameTable4Count] = {
     {0x01, "Raw Read Error Rate"},
     {0x05, "Re-allocated Sector Count"},
     {0x09, "Power-On Hours Count"},
@@ -28,9 +114,14 @@
     {0xF1, "Host Writes"},
 };
 
+static_assert(FirstMisplacedRow(SmartNameTable4) == SmartNameTable4Count,
+              "SmartNameTable4: ids must ascend within 1 to 255, each id once");
+static_assert(FirstUndisplayableName(SmartNameTable4) == SmartNameTable4Count,
+              "SmartNameTable4: a name is empty, too long or not plain text");
+
 // Type 5 names 0xF1 and 0xF2 as LBA totals, yet DecodeSmartValues still scales their raw values to
 // megabytes. This table decides only the names.
-const _SMART_ATTRIBUTE_NAME SmartNameTable5[SmartNameTable5Count] = {
+constexpr _SMART_ATTRIBUTE_NAME SmartNameTable5[SmartNameTable5Count] = {
     {0x05, "Re-allocated Sector Count"},
     {0x0C, "Power Cycle Count"},
     {0xAF, "Program Fail Count (Worst Case)"},
@@ -47,9 +138,14 @@
     {0xF2, "Total LBA Read"},
 };
 
+static_assert(FirstMisplacedRow(SmartNameTable5) == SmartNameTable5Count,
+              "SmartNameTable5: ids must ascend within 1 to 255, each id once");
+static_assert(FirstUndisplayableName(SmartNameTable5) == SmartNameTable5Count,
+              "SmartNameTable5: a name is empty, too long or not plain text");
+
 // The shortest table. Ids outside these seven, the data-volume attributes among them, get empty
 // names and so a blank name column in the table line.
-const _SMART_ATTRIBUTE_NAME SmartNameTable12[SmartNameTable12Count] = {
+constexpr _SMART_ATTRIBUTE_NAME SmartNameTable12[SmartNameTable12Count] = {
     {0x05, "Re-allocated Sector Count"},
     {0x09, "Power-On Hours Count"},
     {0x0C, "Power Cycle Count"},
@@ -58,10 +154,15 @@
     {0xBB, "Uncorrectable Error Count"},
     {0xC0, "Unsafe Shutdown Count"},
 };
+
+static_assert(FirstMisplacedRow(SmartNameTable12) == SmartNameTable12Count,
+              "SmartNameTable12: ids must ascend within 1 to 255, each id once");
+static_assert(FirstUndisplayableName(SmartNameTable12) == SmartNameTable12Count,
+              "SmartNameTable12: a name is empty, too long or not plain text");
 
 // Type 24 uses ids 0xAB to 0xAE for program, erase, wear and power-loss counts; the general table
 // names 0xAD differently.
-const _SMART_ATTRIBUTE_NAME SmartNameTable24[SmartNameTable24Count] = {
+constexpr _SMART_ATTRIBUTE_NAME SmartNameTable24[SmartNameTable24Count] = {
     {0x01, "Raw Read Error Rate"},
     {0x05, "Re-allocated Sector Count"},
     {0x09, "Power-On Hours Count"},
@@ -79,9 +180,14 @@
     {0xF2, "Total LBA Read"},
 };
 
+static_assert(FirstMisplacedRow(SmartNameTable24) == SmartNameTable24Count,
+              "SmartNameTable24: ids must ascend within 1 to 255, each id once");
+static_assert(FirstUndisplayableName(SmartNameTable24) == SmartNameTable24Count,
+              "SmartNameTable24: a name is empty, too long or not plain text");
+
 // 0xE9 is named GC status here. DecodeSmartValues adds its garbage-collection note to 0xE9 under
 // any table type, so this table only supplies the matching name.
-const _SMART_ATTRIBUTE_NAME SmartNameTable26[SmartNameTable26Count] = {
+constexpr _SMART_ATTRIBUTE_NAME SmartNameTable26[SmartNameTable26Count] = {
     {0x01, "Raw Read Error Rate"},
     {0x05, "Re-allocated Sector Count"},
     {0x09, "Power-On Hours Count"},
@@ -105,9 +211,14 @@
     {0xEF, "Min EC Count"},
 };
 
+static_assert(FirstMisplacedRow(SmartNameTable26) == SmartNameTable26Count,
+              "SmartNameTable26: ids must ascend within 1 to 255, each id once");
+static_assert(FirstUndisplayableName(SmartNameTable26) == SmartNameTable26Count,
+              "SmartNameTable26: a name is empty, too long or not plain text");
+
 // Holds the same 43 ids as the general table and differs only in the wording of some names, such
-// as 0xC2, 0xC7 and 0xF1.
-const _SMART_ATTRIBUTE_NAME SmartNameTable241[SmartNameTable241Count] = {
+// as 0xC2, 0xC7 and 0xF1. A static_assert after the general table compares the ids.
+constexpr _SMART_ATTRIBUTE_NAME SmartNameTable241[SmartNameTable241Count] = {
     {0x01, "Raw Read Error Rate"},
     {0x03, "Spin Up Time"},
     {0x04, "Start/Stop Count"},
@@ -153,9 +264,14 @@
     {0xF6, "Average Erase Count"},
 };
 
+static_assert(FirstMisplacedRow(SmartNameTable241) == SmartNameTable241Count,
+              "SmartNameTable241: ids must ascend within 1 to 255, each id once");
+static_assert(FirstUndisplayableName(SmartNameTable241) == SmartNameTable241Count,
+              "SmartNameTable241: a name is empty, too long or not plain text");
+
 // The fallback for every table type without its own table, type 8 included. 0xE1 and 0xF1 share
 // the name Host Writes, so only the Id column tells them apart.
-const _SMART_ATTRIBUTE_NAME SmartNameTableGeneral[SmartNameTableGeneralCount] = {
+constexpr _SMART_ATTRIBUTE_NAME SmartNameTableGeneral[SmartNameTableGeneralCount] = {
     {0x01, "Raw Read Error Rate"},
     {0x03, "Spin Up Time"},
     {0x04, "Start/Stop Count"},
@@ -201,6 +317,13 @@
     {0xF6, "Average Erase Count"},
 };
 
+static_assert(FirstMisplacedRow(SmartNameTableGeneral) == SmartNameTableGeneralCount,
+              "SmartNameTableGeneral: ids must ascend within 1 to 255, each id once");
+static_assert(FirstUndisplayableName(SmartNameTableGeneral) == SmartNameTableGeneralCount,
+              "SmartNameTableGeneral: a name is empty, too long or not plain text");
+static_assert(FirstDifferingId(SmartNameTable241, SmartNameTableGeneral) == SmartNameTable241Count,
+              "SmartNameTable241 and SmartNameTableGeneral must hold the same ids");
+
 // Each case returns the whole array as a span. The arrays have static storage, so the span stays
 // valid for the program's life.
 std::span<const _SMART_ATTRIBUTE_NAME> SmartAttributeNameTable(int tableType) {
